When an update's signature check fails because of a file problem, the message often hides the cause. A signature file that exists but cannot be opened is reported as missing, a malformed one gets no explanation, and an unreadable installer looks the same whether it is absent, locked or failing part-way. Please make these messages state the cause, and do the same for the exception thrown when a file to be signed cannot be read. Keep the present opening words, except where an existing signature file is called missing. What is accepted or refused must not change.

The messages here are the main clue anyone gets when an update is refused, and several of them give less than the code could know. When `sig_in` does not open, the text always says that the signature file "is missing", although a stream can fail to open for other reasons, such as denied permissions or a lock held by another process. In that case the message is wrong, and it sends the reader looking for a publishing mistake when the problem is local.

The installer side loses information in a different way. `hash_file` returns a plain bool, and false stands both for a file that did not open and for a read that ended without reaching the end of the file. Its two callers can therefore only say "could not be read" or "cannot read", even though the function itself knows which of the two happened.

The malformed case has one fixed sentence for very different mistakes. An empty file, an HTML error page saved under the signature's name, a truncated Base64 text and a hexadecimal signature all give "the installer's signature file is malformed". Each of them has its own remedy, and the text that was refused is still in memory at that point, so it can be examined there.

For open failures I ask the file system afterwards, through the `std::filesystem::status` overload that takes an `error_code`. Reading `errno` after the stream fails would be shorter, but the C++ standard does not promise that a file stream leaves a useful value there. The outcome is one of three: the file is missing, it cannot be looked up, in which case the system's own message follows, or it exists but cannot be opened. I test for `file_type::not_found` before looking at the error code, because an implementation may set the code for an absent file as well.

`hash_file` then returns a string that is empty on success, which is the same convention `check_update_signature` already follows towards its callers. An enum would need a second function to put it into words, and both callers want only the words. Success still depends on `in.eof()` alone, so a file that hashes completely today does so afterwards, and a read error gets its own phrase.

For malformed text I leave the `sodium_base642bin` call and the length comparison exactly as they are, and word the reason only once they have refused. Asking the decoder for its stopping position through the argument that is now `nullptr` is tempting, but it would change what counts as a decoding failure, and a diagnostic must not touch that decision. The helper checks for blank text first, then for the first byte outside the Base64 alphabet, then for the number of characters. The expected number comes from libsodium's `sodium_base64_ENCODED_LEN`, less the terminating zero that the macro includes, which makes 88 for a 64-byte signature.

Take a signature file holding an HTML page that starts with `<`. Today the result is just "the installer's signature file is malformed"; with the new lines the same sentence ends in "(byte 1 is not a Base64 character)". A signature written as 128 hexadecimal digits consists of valid Base64 characters, so it reaches the count and gives "(it has 128 Base64 characters instead of 88)". A text of 88 characters with misplaced padding passes both tests, and the last sentence of the helper covers it without claiming to know more.

Now take `setup.exe.sig` that is present but denied to the user. Today the answer is "the installer has no signature (setup.exe.sig is missing)". Afterwards it is "the installer's signature could not be read (setup.exe.sig exists but cannot be opened)". A file that really is absent keeps today's sentence to the letter, and this is why the missing test is a small function of its own, used both for the choice of sentence and inside the explanation.

The other messages keep their opening words and gain a parenthesis, so a caller or test that looks for those words still finds them. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. I leave the installer's path out of its message, since converting a path to a narrow string can throw on Windows when the name does not fit the code page, and the reason is useful without it. The signing exception already contains the path and simply gains the reason after it.

Tests should pin down the unchanged text for an absent signature, and the added reasons for an empty file, a foreign first byte and a Base64 text of the wrong length. An absent installer should give "(it is missing)" from the check, and signing an absent file should still throw `std::runtime_error` with the same reason in its text. The denied-permission case depends on the platform and on the account that runs the tests, so I would probably leave it to a manual check.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvalen {
@@ -22,11 +24,29 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
-// Feeds the file to `state`; false when it cannot be read.
-bool hash_file(crypto_sign_state& state, const std::filesystem::path& file) {
+bool is_missing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Says why `file` did not open, worded to follow its name. Streams keep no reason of their own,
+// so the file system is asked afterwards.
+std::string open_failure(const std::filesystem::path& file) {
+    if (is_missing(file))
+        return "is missing";
+    std::error_code ec;
+    std::filesystem::status(file, ec);
+    if (ec)
+        return "cannot be looked up: " + ec.message();
+    return "exists but cannot be opened";
+}
+
+// Feeds the file to `state`. Empty when all of it was read; otherwise the reason it was not,
+// worded to follow the file's name.
+std::string hash_file(crypto_sign_state& state, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        return false;
+        return open_failure(file);
     std::vector<char> buffer(1 << 20);
     // The last read usually comes up short and sets the stream's fail state, yet its bytes still
     // count. For a file of 1 MiB plus 5 bytes, the second pass hashes 5 bytes and then the loop
@@ -41,11 +61,41 @@
     }
     // Tells the end of the file from a read error, after which the hash would cover only part of
     // it.
-    return in.eof();
+    if (!in.eof())
+        return "gave a read error before its end";
+    return {};
 }
 
 bool is_space(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+bool is_base64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+}
+
+// Says why `text`, already without trailing white space, was refused as the Base64 form of a
+// signature. The decoder alone decides what is refused; this only words the reason.
+std::string describe_malformed(const std::string& text) {
+    if (text.empty())
+        return "it is empty or blank";
+    // The macro counts a terminating zero, which the file does not have.
+    constexpr std::size_t expected =
+        sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_space(text[i]))
+            continue;
+        if (!is_base64(text[i]))
+            return "byte " + std::to_string(i + 1) + " is not a Base64 character";
+        ++count;
+    }
+    if (count != expected) {
+        return "it has " + std::to_string(count) + " Base64 characters instead of " +
+               std::to_string(expected);
+    }
+    return "its Base64 text does not decode to a signature";
 }
 
 }  // namespace
@@ -55,8 +105,12 @@
                                    const std::array<unsigned char, 32>& public_key) {
     ensure_sodium();
     std::ifstream sig_in(signature_file, std::ios::binary);
-    if (!sig_in)
-        return "the installer has no signature (" + signature_file.string() + " is missing)";
+    if (!sig_in) {
+        if (is_missing(signature_file))
+            return "the installer has no signature (" + signature_file.string() + " is missing)";
+        return "the installer's signature could not be read (" + signature_file.string() + " " +
+               open_failure(signature_file) + ")";
+    }
     std::string text((std::istreambuf_iterator<char>(sig_in)), std::istreambuf_iterator<char>());
 
     std::array<unsigned char, crypto_sign_BYTES> signature{};
@@ -74,14 +128,14 @@
         if (sodium_base642bin(signature.data(), signature.size(), text.data(), text.size(),
                               " \n\r\t", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
             len != signature.size()) {
-            return "the installer's signature file is malformed";
+            return "the installer's signature file is malformed (" + describe_malformed(text) + ")";
         }
     }
 
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!hash_file(state, file))
-        return "the installer could not be read for its signature check";
+    if (const std::string problem = hash_file(state, file); !problem.empty())
+        return "the installer could not be read for its signature check (it " + problem + ")";
     if (crypto_sign_final_verify(&state, signature.data(), public_key.data()) != 0) {
         return "the installer's signature does not match the publisher's key";
     }
@@ -93,8 +147,8 @@
     ensure_sodium();
     crypto_sign_state state;
     crypto_sign_init(&state);
-    if (!hash_file(state, file))
-        throw std::runtime_error("cannot read " + file.string());
+    if (const std::string problem = hash_file(state, file); !problem.empty())
+        throw std::runtime_error("cannot read " + file.string() + " (it " + problem + ")");
     std::array<unsigned char, 64> signature{};
     crypto_sign_final_create(&state, signature.data(), nullptr, secret_key.data());
     return signature;
